Some links in studio pages never reach the opener. The click rule knows only HTML anchors and the primary button. An image-map area or an SVG link with target "_blank" is therefore left to the page's own navigation, and so is a middle-click on any link.

Areas and SVG links should follow the same rule as anchors, including relative SVG addresses, with the nearest link of any of these kinds deciding. A middle-click on a link with an openable address should go to the opener, just as a Ctrl-click does. Primary clicks on ordinary anchors, the Meta and Alt exceptions and the accepted schemes should stay as they are.

The click handler decides whether a link goes to the opener or is left to navigate. It searches `event.composedPath()` for the first node that is an `HTMLAnchorElement` and gives up on any button other than 0. Both tests are narrower than what a user sees as following a link. An `<area>` in an image map and an `<a>` inside an SVG drawing are also links, and a middle-click is a common way to ask for a separate window or tab.

Take an `<area href="/help" target="_blank">` clicked with the primary button. Today `find` passes over it, because an area is an `HTMLAreaElement`. If no HTML anchor encloses it, `link` is undefined and the handler returns without calling `preventDefault`. With the new lines, `linkOf` returns the resolved address and the target "_blank", the scheme check accepts an http page's address, and `plugin:opener|open_url` is invoked with it.

SVG links need a little more than another `instanceof`. The `href` and `target` of an `SVGAElement` are animated string objects, so calling `toLowerCase` on that target would throw. Their `baseVal` holds the text, and the address is as it was written, possibly relative. An HTML anchor or area, by contrast, already gives a resolved `href`. I therefore want one small function that turns a node into a plain `href` and `target`, so the rule itself does not care which kind of link it has.

A relative SVG address such as "/help" would make `new URL(link.href)` throw, and the handler would silently return. Passing `document.baseURI` as the second argument resolves it the way the page would. For anchors and areas this argument makes no difference when `href` is already absolute. An address that could not be parsed still throws and still ends in the same `catch`.

I read the SVG address through `href.baseVal` and do not test `hasAttribute("href")` for it. The property also reflects the older `xlink:href` spelling, which drawing tools still write, and it is an empty string when neither attribute exists. For anchors and areas I keep the attribute test and turn a missing attribute into an empty string, so one check for an empty `href` covers all three kinds.

The present code takes the nearest anchor first and only then asks whether it has an address. I keep that order: `nearestLink` stops at the first link of any kind, even one without an address. The alternative is to skip such links and look further out, but that would change what nested anchors do today. One consequence is that an SVG link nested inside an HTML anchor now decides in place of the outer anchor, which matches what is under the pointer.

For the middle button, listening to "click" alone is not enough. Current engines report non-primary buttons through "auxclick", while some older WebKit versions probably still send a "click" with button 1. The window depends on whichever WebKit is installed, so I register the same function for both events. An engine should send one or the other for a given press, so the opener should not be called twice. Since "auxclick" also fires for the right button, the handler has to accept exactly buttons 0 and 1 and return for the rest.

A middle-click counts as a request for a new window by itself, so it joins Ctrl and Shift in the target condition. A plain anchor to "/help" without a target shows the difference. Today button 1 fails the first check, and whatever the engine does by default happens. Afterwards the address is resolved and opened through the opener. Meta and Alt still opt out, and a middle-click on a link with a scheme outside `openable`, such as "blob:", is still left alone because the handler returns before `preventDefault`.

The rule is part of both the window script and the browser-mode script, so both gain it. In browser mode a middle-click would otherwise open a tab natively. Sending it to the opener makes it behave like the Ctrl-click, which already goes there, and I prefer that consistency to a special case per mode. The comment that states the click rule has to name the middle button and the kinds of link, because it would be wrong otherwise.

The existing unit tests obtain both scripts as strings, so a cheap addition is to check that each one registers "auxclick" and mentions `HTMLAreaElement` and `SVGAElement`. A test in a real page would say more. It should pin an area with "_blank", an SVG link with a relative address, a middle-click on an anchor without a target, a right-click that does nothing, and a plain primary click on an anchor without a target that still navigates.

@@ -12,10 +12,12 @@
 // `send` takes the call as JSON text and resolves with {ok} or {error}. Answers
 // always resolve; the rejection value is the error text itself, a string.
 //
-// The click rule: primary button, not cancelled by another handler, no Meta or
-// Alt; the nearest link on the click's path, with an address; its target is
-// "_blank" or Ctrl/Shift is held; the scheme is http, https, mailto or tel.
-// Such a click goes to the opener instead of navigating.
+// The click rule: primary or middle button, not cancelled by another handler,
+// no Meta or Alt; the nearest link on the click's path, with an address; its
+// target is "_blank", the button is the middle one or Ctrl/Shift is held; the
+// scheme is http, https, mailto or tel. Such a click goes to the opener instead
+// of navigating. A link is an HTML anchor, an area of an image map or an SVG
+// anchor.
 constexpr std::string_view core_script = R"js(
   const invoke = (cmd, args) => {
     let message;
@@ -32,21 +34,46 @@
   Object.defineProperty(window, "invoke", { value: invoke, writable: true, configurable: true, enumerable: false });
 
   const openable = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.hasAttribute("href") || !link.href) return;
-    if (link.target.toLowerCase() !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  // The address and target of a link, or null for any other node. An SVG link
+  // keeps both in animated strings, its address as written, perhaps relative.
+  const linkOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return { href: node.hasAttribute("href") ? node.href : "", target: node.target };
+    }
+    if (node instanceof SVGAElement) {
+      return { href: node.href.baseVal, target: node.target.baseVal };
+    }
+    return null;
+  };
+  // The first link on the path decides, even when it has no address.
+  const nearestLink = (path) => {
+    for (const node of path) {
+      const link = linkOf(node);
+      if (link) return link;
+    }
+    return null;
+  };
+  const openLink = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) return;
+    if (event.metaKey || event.altKey) return;
+    const link = nearestLink(event.composedPath());
+    if (!link || !link.href) return;
+    const apart = middle || event.ctrlKey || event.shiftKey;
+    if (link.target.toLowerCase() !== "_blank" && !apart) return;
     let url;
     try {
-      url = new URL(link.href);
+      url = new URL(link.href, document.baseURI);
     } catch {
       return;
     }
     if (!openable.includes(url.protocol)) return;
     event.preventDefault();
     invoke("plugin:opener|open_url", { url: url.href }).catch((error) => console.error(error));
-  });
+  };
+  // The middle button arrives as "auxclick", in older engines as "click".
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 )js";
 
 constexpr std::string_view window_send = R"js(
